The round-trip tests give qev::encode only headers that match their pixels, so nothing here pins down what happens when they disagree. Add cases for zero and negative dimensions, a pixel count one off in either direction, and a product too large for 32 bits. Each must be refused with std::invalid_argument, before the write function receives anything, because a half-written file is worse than none.

The encoder test that ends just above the width-count cases collects what the write function receives in pieces and checks that its first 8 bytes are the requested prefix. That is a check on a successful write. The refusal side is a promise of the library too: the C interface says that dimensions which are not positive, exceed 2^31 - 1 pixels or do not match the count fail with QEV_ERROR_INVALID_ARGUMENT before anything is written, and it pairs that status with std::invalid_argument. I want that promise held next to the tests of what the encoder does write.

The interesting inputs are those that a careless check would let through. With width -2, height -3 and 6 pixels, the product equals the count, so comparing the product alone accepts the header. With width 65536 and height 65537, the true product is 4295032832, which is 65536 modulo 2^32. Given 65536 pixels, a check done in 32-bit arithmetic would therefore find a match. Today neither input is tried here, so such a regression would pass these tests. With the new cases, both must throw std::invalid_argument, and an encoder that accepted either one would fail under the name of its case.

The remaining cases are plainer. A width or a height of 0 comes with an empty vector, so the count agrees with the product and only the rule that dimensions are positive can refuse it. A 3 by 2 header with 5 and then 7 pixels covers a count that is one short and one over. The short one matters most, because accepting it would mean reading past the caller's memory.

I use a small table of named cases with SCOPED_TRACE, as the width-count test does, rather than a parameterized suite. These cases share one short body, and the trace already says which one failed. Adding them to the round-trip cases would not work, since those expect a file and pixels back, and here there is neither. Every case goes through both forms of qev::encode: the one that returns the file and the one that takes a write function. For the second form I also count the calls and expect 0, because an exception thrown after the first piece has gone out would still satisfy EXPECT_THROW while leaving the caller with part of a file.

The expected type is std::invalid_argument itself and not its base std::logic_error, so that a different logic error cannot pass for a refusal. I leave the message text unchecked, because the interface does not state its wording for this fault. The test names std::invalid_argument and std::span directly, so I include <stdexcept> and <span> instead of relying on the shared header to bring them in. The largest case allocates only 65536 values, so the test stays cheap.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,40 @@
     EXPECT_GT(calls, 1u);
     EXPECT_TRUE(pieces == qev::encode(hdr, img.pixels, options));
     EXPECT_EQ(std::memcmp(pieces.data(), options.prefix.data(), 8), 0);
+}
+
+// Headers that do not describe their pixels, among them two whose product
+// equals the count only by its signs or modulo 2^32.
+struct refused_case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t count;
+};
+
+TEST(encoder, refuses_dimensions_that_do_not_describe_the_pixels_before_writing) {
+    const refused_case cases[] = {
+        {"no_columns", 0, 3, 0},
+        {"no_rows", 3, 0, 0},
+        {"both_negative", -2, -3, 6},
+        {"one_pixel_short", 3, 2, 5},
+        {"one_pixel_over", 3, 2, 7},
+        {"product_wraps_to_the_count", 65536, 65537, 65536},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> pixels(c.count, 1);
+        qev::header hdr;
+        hdr.width = c.width;
+        hdr.height = c.height;
+        EXPECT_THROW(qev::encode(hdr, pixels), std::invalid_argument);
+        const qev::write_options options;
+        std::size_t calls = 0;
+        EXPECT_THROW(
+            qev::encode(hdr, pixels, [&](std::span<const std::byte>) { ++calls; }, options),
+            std::invalid_argument);
+        EXPECT_EQ(calls, 0u);
+    }
 }
 
 // The widths a file's LUT gives, whether or not they are the narrowest: the
